Clicking a bar on the page jumps at once, even while the window is loading a song, drawing a page or updating its displays. The section box's jump already waits in that situation. A bar click should behave likewise: wait for the next position update if the song plays, and be dropped if it is stopped or another song has replaced the clicked one. A double click should not start playback when its click has not taken effect.

BarClicked checks the bar number against BarArray, then immediately stops a playing song, moves the position and follows it, and never asks whether the window is busy. The transport has a rule for this: Busy() covers loading a song, drawing a page and updating the displays, and jumps are meant to wait during those. The section box follows that rule. A bar click can arrive in the middle of such work, for example while a nested event loop runs, and it then calls StopCurrentSong and MoveSongPositionToSample underneath the work in progress. BarDoubleClicked has the same gap, because it only checks SongPlaying before it goes on to start playback.

The pump already offers what is needed. DeferWhileBusy keeps a command for the next position update when a song plays, drops it otherwise, and returns whether the caller must hold back. I use it with host.Busy() instead of adding a timer or a queue in this class, so a bar click and a section choice share the one deferred slot and the later one wins. Simply returning while busy would be shorter, but it would lose clicks made during playback, when display updates are frequent. The deferred command calls BarClicked again, so whether the song plays, the busy state and the bar range are all evaluated afresh when it runs. For that reason the range check moves behind the busy check: BarArray may be changing during a load, and it should be consulted only when the jump really happens.

A bar number means something only for the song whose page was clicked. The deferred command therefore captures song_, the song the page area last showed, and does nothing if CurrentSong differs by then. Suppose song 3 is shown and playing, and bar 12 is clicked while the window is busy. Today the song stops at once and the position moves to BarArray[11].SamplePosition, provided the array has at least 12 entries. With the new code nothing moves at the click. The next position update runs the jump to bar 12 if CurrentSong is still 3, and ignores it if CurrentSong has become 4.

The double click needs a little more than a busy check. With the song stopped, the first click may be dropped while the window is busy, and the window may be free again when the double click arrives. Playback would then start from the old position instead of the clicked bar. I keep the result of DeferWhileBusy in clickHeldBack_, and BarDoubleClicked returns while it is set. The next bar click assigns it again, so a held click cannot block later ones.

When the window is free, DeferWhileBusy returns false and a click takes the same path as before. A test should pin down four cases: a click while busy and playing jumps only at the next position update, a click while busy and stopped leaves the position alone, a deferred click for a replaced song does nothing, and a double click after a dropped click does not start playback even once the window is free.

@@ -197,11 +197,18 @@
     display_->Follow(Inputs(Switches && Switches->Playing));
   }
 
-  // A bar of the page clicked: a jump there, as every move does.
+  // A bar of the page clicked: a jump there, as every move does. While the
+  // window is busy it waits in the pump for the next position update when the
+  // song plays and is dropped when it does not (as the section box's choice).
   void BarClicked(int bar) {
-    if (bar < 1 || bar > int(BarArray.size())) return;
     MainTransportHost& host = window_.Transport().host;
     const bool wasPlaying = host.SongPlaying();
+    // The bar is one of the shown song's: another song by then, no jump.
+    clickHeldBack_ = host.Pump().DeferWhileBusy(host.Busy(), wasPlaying, [this, bar, song = song_] {
+      if (CurrentSong == song) BarClicked(bar);
+    });
+    if (clickHeldBack_) return;
+    if (bar < 1 || bar > int(BarArray.size())) return;
     if (wasPlaying) host.StopCurrentSong();
     MoveSongPositionToSample(BarArray[size_t(bar - 1)].SamplePosition);
     display_->Follow(Inputs(false));
@@ -220,10 +227,12 @@
     }
   }
 
-  // The double click after a bar click while stopped: play from there.
+  // The double click after a bar click while stopped: play from there. Not
+  // while the window is busy, nor when the click itself was held back: the
+  // position is not at the clicked bar then.
   void BarDoubleClicked() {
     MainTransportHost& host = window_.Transport().host;
-    if (host.SongPlaying()) return;
+    if (host.SongPlaying() || host.Busy() || clickHeldBack_) return;
     if (LoopEnabled && LoopType() >= kFirstBarLoop && TimeVars) {
       Loop.rememberedEndTick -= 1;
       host.RecomputeLoopPoints(false);
@@ -239,6 +248,7 @@
   std::unique_ptr<TPageDisplay> display_;
   int song_ = -2;
   bool wasPlaying_ = false;
+  bool clickHeldBack_ = false;  // the last bar click met a busy window and has not jumped
 };
 
 }  // namespace
